The recording writer in the TGISWriter tests drops the fractional part of the coordinates it records. A base class that rounds a point, loses precision or changes a value by less than one unit therefore still matches the expected strings. Several polyline cases also use points whose x equals y, so swapped coordinates would go unnoticed there. The recorded calls should show coordinates precisely enough to tell two different doubles apart, while small whole numbers read as they do now. The line, section, ring and point cases should check fractional, negative and neighbouring values, because exact geometry is what the base class must hand on.

The recording writer stands in for a format layer: it turns the calls that the base class makes into strings, and the tests compare those strings. Its WriteSection passes both coordinates of a point through static_cast<int> before std::to_string, and its AddPoint does the same with X and Y. The comments say this is deliberate, so that the expected strings stay short. The price is that the recorder discards part of the data it is there to check.

The cast truncates toward zero. Values such as 0.75, 0.25 and -0.5 are therefore all recorded as 0, and a sign can disappear together with the fraction. If the base class rounded a coordinate or passed it through a float, or if it shifted a point by a fraction of a unit, the recorded string would often be the same as for correct code.

The inputs hide the problem further. The line, section and point cases use whole numbers, which the cast cannot damage, so nothing hints at the loss. In the same cases AddSection2 receives 1, 1, 2, 2 and AddSection3 receives {3, 3} and {4, 4}, while the points in use of the AddSection1 source are {1, 1}, {2, 2} and {3, 3}. With x equal to y in every one of those points, a helper that exchanged the two coordinates would still produce the expected text.

Take AddLine(1.25, 2.5, 3.75, 4.125, "a"). The present recorder writes "section 0 1,2 3,4", exactly what AddLine(1, 2, 3, 4, "a") gives, so the two lines cannot be told apart. With full coordinates the string is "section 0 1.25,2.5 3.75,4.125". For AddLine2 from {-0.5, 6.25} to {0.5, 8.75}, the present text is "section 0 0,6 0,8", in which both x values have collapsed to 0 although they lie on opposite sides of it. The new text is "section 0 -0.5,6.25 0.5,8.75".

The remedy belongs in the recorder, because tests that use fractional inputs prove nothing while the recorder removes the fractions. I format a coordinate with "%.17g". Seventeen significant digits are enough to distinguish any two different finite doubles, so the recorded text becomes a faithful key for the value. The g conversion also drops trailing zeros, so 3 is still written as "3" and 0 as "0". Expectations built on small whole numbers therefore keep their present strings.

std::to_string on the double itself would be the smallest change, but it is the wrong one. It always prints six decimals, so every existing expectation would become "1.000000", and differences below the sixth decimal would still vanish. Storing the points as doubles next to the strings would be exact, but it would split one ordered list of calls into two structures, and ElementsAre over a single list is what makes these tests easy to read. std::to_chars would give shorter text for a value like 0.1, but floating-point support for it arrived late in some standard libraries, and snprintf does the job everywhere.

One consequence of 17 digits is that decimal fractions without an exact binary form look odd: 0.1 reads as 0.10000000000000001. I accept that, because it is the honest text of the double. Most of the new inputs are multiples of one eighth, which are exact in binary and print briefly. I use 0.1 only where the precision itself is the subject.

The ring case deserves a shape smaller than one unit. For the points {0.25, -0.5}, {0.75, -0.5}, {0.75, 0.5} and {0.25, -0.5}, the present recorder writes 0,0 four times, so the whole ring disappears into a single repeated point. With the full coordinates the string shows each corner and also that the last point repeats the first. I keep the same direction of travel as the ring already tested, so the case adds nothing about orientation.

The polyline case has a matching blind spot. A line from {0.25, 0.5} through {5.5, 0.5} to {0.75, 0.5} is open, yet after truncation its ends both read 0,0 and it looks closed. That case exists to show that polylines need no ring, so a line whose ends differ by only half a unit is a useful second object there. The first object has received its one announced section by then, so another record may start.

For the two-point helpers I choose values where x and y differ within each point. AddSection2 gets positive x and negative y, which makes an exchange obvious at a glance, and AddSection3 gets y values below one. The AddSection1 source follows the same idea, with y values of -1.5, -2.5 and -3.5. Its unused fourth point stays {9, 9}, so copying past Last would still show up in both directions.

Precision needs its own case, because multiples of one eighth survive a trip through float. A line starting at 0.1, -0.1 does not: in single precision 0.1 would read 0.10000000149011612. I add a section whose x values are 400000.125 and the next double above it, at the scale of projected coordinates in metres. The second one prints as 400000.12500000006, so even the smallest possible step is visible at that magnitude.

AddPoint2 forwards P.x and P.y to the virtual AddPoint, which the recorder overrides, so the point case checks the forwarding alone. Alongside {3, 4} it gets {-0.5, 0.1} and a point whose x is the double just above 3. The present recorder would give "point 0,0 q" and "point 3,4 r" for those two. The second text has the same coordinates as the plain point, which shows how little the truncated form says.

All these expectations rest on the base class handing doubles through untouched. TFloatPoint holds doubles, and great-circle densification is off while GreatCircleDist is 0, which is its default, so no extra points should appear in a section. The section optimisation is off by default too. Because these tests leave both settings alone, the expected strings follow directly from the inputs.

The new cases call std::nextafter, which is declared in <cmath>, and the formatting needs <cstdio>, so both headers are included explicitly instead of relying on another header to bring them in. The two comments in the recorder that describe coordinates cut to integers become false and have to say what is recorded now. The whole-number ring, the open polyline and the {3, 4} point keep their checks. The two-point and AddSection1 cases keep the same calls in the same order, with values that reveal more.

@@ -7,6 +7,8 @@
 #include "support/kelvo_types.h"
 #include "test_support/temp_folder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -24,6 +26,21 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The text of one coordinate in a recorded call. 17 significant digits tell any two different
+// doubles apart, and a small whole number still reads without a decimal point ("3").
+std::string CoordText(double Value)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.17g", Value);
+    return Text;
+}
+
+// "x,y", the form of a point in every recorded call.
+std::string PointText(double X, double Y)
+{
+    return CoordText(X) + "," + CoordText(Y);
+}
+
 // A writer that records what the base class hands to the format layer, and opens the base's
 // protected operations to the tests.
 class TRecordingWriter final : public TGISWriter
@@ -39,21 +56,19 @@
     void WriteSection(std::int32_t Index, const TFloatPointArrayEx& SegList) override
     {
         TGISWriter::WriteSection(Index, SegList);
-        // Each point is recorded with its coordinates cut to integers, so the expected strings
-        // stay short.
+        // Each point is recorded with its full coordinates, so that a rounded or slightly moved
+        // point does not pass for the right one.
         std::string Call = "section " + std::to_string(Index);
         // The loop stops at Count, not at Pnt.size(), so only the points declared in use are
         // recorded.
         for (std::int32_t i = 0; i < SegList.Count; ++i)
-            Call += " " + std::to_string(static_cast<int>(SegList.Pnt[i].x)) + "," +
-                    std::to_string(static_cast<int>(SegList.Pnt[i].y));
+            Call += " " + PointText(SegList.Pnt[i].x, SegList.Pnt[i].y);
         Calls.push_back(Call);
     }
-    // AddPoint bypasses the base and only records the call, with its coordinates cut to integers.
+    // AddPoint bypasses the base and only records the call, with its full coordinates.
     void AddPoint(double X, double Y, std::string_view Attrib) override
     {
-        Calls.push_back("point " + std::to_string(static_cast<int>(X)) + "," +
-                        std::to_string(static_cast<int>(Y)) + " " + std::string(Attrib));
+        Calls.push_back("point " + PointText(X, Y) + " " + std::string(Attrib));
     }
 
     using TGISWriter::ExtendBounds;
@@ -213,6 +228,13 @@
     auto Ring = Section({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     Writer.AddSection(0, Ring);
     EXPECT_THAT(Writer.Calls, ElementsAre("object 1 1", "section 0 0,0 1,0 1,1 0,0"));
+    // A ring smaller than one unit is handed on with every corner in its place.
+    Writer.AddObject(1, false, "2");
+    auto SmallRing = Section({{0.25, -0.5}, {0.75, -0.5}, {0.75, 0.5}, {0.25, -0.5}});
+    Writer.AddSection(0, SmallRing);
+    EXPECT_THAT(Writer.Calls,
+                ElementsAre("object 1 1", "section 0 0,0 1,0 1,1 0,0", "object 1 2",
+                            "section 0 0.25,-0.5 0.75,-0.5 0.75,0.5 0.25,-0.5"));
 }
 
 TEST(TGISWriter, PolylineSectionsNeedNoRing)
@@ -223,6 +245,13 @@
     auto Open = Section({{0, 0}, {5, 0}, {5, 5}});
     Writer.AddSection(0, Open);
     EXPECT_THAT(Writer.Calls, ElementsAre("object 1 1", "section 0 0,0 5,0 5,5"));
+    // The ends of this line are only half a unit apart. It is neither refused nor closed.
+    Writer.AddObject(1, false, "2");
+    auto NearlyClosed = Section({{0.25, 0.5}, {5.5, 0.5}, {0.75, 0.5}});
+    Writer.AddSection(0, NearlyClosed);
+    EXPECT_THAT(Writer.Calls,
+                ElementsAre("object 1 1", "section 0 0,0 5,0 5,5", "object 1 2",
+                            "section 0 0.25,0.5 5.5,0.5 0.75,0.5"));
 }
 
 TEST(TGISWriter, WriteSectionRejectsEmptySections)
@@ -326,14 +355,16 @@
     Declare(Writer, 1, otPline);
     // AddLine and AddLine2 each become a one-part object followed by its two-point section.
     // AddSection2 takes four coordinates, and AddSection3 takes two points.
-    Writer.AddLine(1, 2, 3, 4, "a");
-    Writer.AddLine2({5, 6}, {7, 8}, "b");
+    // The coordinates within one call all differ, so a swapped, rounded or repeated one shows.
+    Writer.AddLine(1.25, 2.5, 3.75, 4.125, "a");
+    Writer.AddLine2({-0.5, 6.25}, {0.5, 8.75}, "b");
     Writer.AddObject(2, false, "c");
-    Writer.AddSection2(0, 1, 1, 2, 2);
-    Writer.AddSection3(1, {3, 3}, {4, 4});
+    Writer.AddSection2(0, 1.5, -1.25, 2.5, -2.25);
+    Writer.AddSection3(1, {3.5, 0.75}, {4.5, 0.25});
     EXPECT_THAT(Writer.Calls,
-                ElementsAre("object 1 a", "section 0 1,2 3,4", "object 1 b", "section 0 5,6 7,8",
-                            "object 2 c", "section 0 1,1 2,2", "section 1 3,3 4,4"));
+                ElementsAre("object 1 a", "section 0 1.25,2.5 3.75,4.125", "object 1 b",
+                            "section 0 -0.5,6.25 0.5,8.75", "object 2 c",
+                            "section 0 1.5,-1.25 2.5,-2.25", "section 1 3.5,0.75 4.5,0.25"));
 }
 
 TEST(TGISWriter, AddLineIsIgnoredOutsidePolylineLayers)
@@ -352,7 +383,8 @@
 TEST(TGISWriter, AddSection1CopiesUpToLastInEitherDirection)
 {
     TFloatPointArrayEx2 Source;
-    Source.Pnt = {{1, 1}, {2, 2}, {3, 3}, {9, 9}}; // the last point is not in use
+    // x and y differ in the points in use, so a copy that swaps them shows.
+    Source.Pnt = {{1.25, -1.5}, {2.25, -2.5}, {3.25, -3.5}, {9, 9}}; // the last is not in use
     // Last is the index of the last point in use, so 2 means three points. The reversed copy runs
     // from index 2 down to 0.
     Source.Last = 2;
@@ -362,7 +394,8 @@
     Writer.AddSection1(0, Source, false);
     Writer.AddSection1(1, Source, true);
     EXPECT_THAT(Writer.Calls,
-                ElementsAre("object 2 x", "section 0 1,1 2,2 3,3", "section 1 3,3 2,2 1,1"));
+                ElementsAre("object 2 x", "section 0 1.25,-1.5 2.25,-2.5 3.25,-3.5",
+                            "section 1 3.25,-3.5 2.25,-2.5 1.25,-1.5"));
 }
 
 TEST(TGISWriter, AddPoint2PassesItsCoordinates)
@@ -370,7 +403,30 @@
     TRecordingWriter Writer;
     Declare(Writer, 1, otPoint);
     Writer.AddPoint2({3, 4}, "p");
-    EXPECT_THAT(Writer.Calls, ElementsAre("point 3,4 p"));
+    Writer.AddPoint2({-0.5, 0.1}, "q");
+    // The double just above 3 must not become 3.
+    Writer.AddPoint2({std::nextafter(3.0, 4.0), 4}, "r");
+    EXPECT_THAT(Writer.Calls, ElementsAre("point 3,4 p", "point -0.5,0.10000000000000001 q",
+                                          "point 3.0000000000000004,4 r"));
+}
+
+TEST(TGISWriter, SectionCoordinatesKeepDoublePrecision)
+{
+    TRecordingWriter Writer;
+    Declare(Writer, 1, otPline);
+    // 0.1 has no exact binary form. Passed through single precision it would read
+    // 0.10000000149011612.
+    Writer.AddLine(0.1, -0.1, 400000.125, -100000.5, "a");
+    // At the size of projected coordinates, two neighbouring doubles still stay apart.
+    const double X = 400000.125;
+    Writer.AddObject(1, false, "b");
+    auto Line = Section({{X, 1.5}, {std::nextafter(X, 500000.0), 2.5}});
+    Writer.AddSection(0, Line);
+    EXPECT_THAT(Writer.Calls,
+                ElementsAre("object 1 a",
+                            "section 0 0.10000000000000001,-0.10000000000000001 "
+                            "400000.125,-100000.5",
+                            "object 1 b", "section 0 400000.125,1.5 400000.12500000006,2.5"));
 }
 
 TEST(TGISWriter, CodepageSetterRules)
